The audio tests mostly trust what a source says about itself, and that follows the frame clock whether or not a device is making sound. A source that reports silence while its channel keeps sounding would pass. The test for disabling and destroying an object never asks the mixer, and for the destroyed object it looks only at the log.

Please check what the open device really plays when a source is restarted, stopped, disabled, destroyed or played on awake, and when a runtime inside another one ends. Existing checks should stay as strict as they are.

An AudioSource has two states that can drift apart. One is its own bookkeeping, which isPlaying() and time() report and which follows the engine's clock. The other is the mixer channel it occupies once the device is open. The first is deliberately independent of the second, because a clip has to last the same number of frames on a machine without sound. So a check on isPlaying() says nothing about whether the device has actually gone quiet.

DisablingOrDestroyingTheObjectStopsItsSound shows the gap best. It plays two 2 s clips, deactivates the object of a and expects a->isPlaying() to be false. Then it destroys the object of b, runs two frames and counts logged exceptions. The name promises that the sound stops, but for b there is no check of that at all, and for a there is only the source's own word. The device is not asked for before the sources play either, so at the moment a is deactivated there is no channel to halt.

Suppose disabling a source cleared its playing flag and forgot its channel. Under the present lines a->isPlaying() gives false, no exception is logged, and the test passes, although a player would go on hearing the clip. If the device is open before both Play calls, the mixer reports 2 channels playing. After SetActive(false) it should report 1, and with that fault it would still report 2. A count taken from the mixer therefore catches what the source's state hides.

For b the same count solves a second problem. The pointer may dangle once the object is gone, which is why the present test does not touch the source. The mixer can be asked safely at that point, and after the two frames it should report 0. The exception count stays, since a clean teardown is a separate promise from a silent one.

The file already has the right question. TheDeviceOpensAtTheEndOfTheFirstFrameAndStartsWhatAlreadyPlays and the device lifetime test both call eng::mixer::api().Playing(-1), where -1 means all channels. With several more checks of this kind, the bare call and its special argument would be repeated everywhere with the explanation at only one of them. I prefer a small free function, PlayingChannels(), holding the call and the comment. It is a free function and not a fixture member because the device lifetime test uses plain TEST and needs it too. The four existing queries keep their expected values of 1, 2, 1 and 0.

The function has one precondition worth stating. The mixer's functions are loaded when the device is first opened, and api() may be used only after that load has succeeded. So each new test asserts deviceOpen() first, with ASSERT_TRUE, because continuing without a device would call through an unloaded table. Asking early also means that Play puts the source on a channel at once, so no frame has to run before the first count.

Stop and restart deserve a test of their own. With two sources playing the count is 2. After one frame of 0.125 s, playing the first again must leave the count at 2 and put its time back to 0. A restart that took a new channel without halting the old one would give 3, and the player would hear the clip twice, slightly offset. The source's time alone would look perfect in that case.

Stopping the first source should then leave 1 channel, and the other source should still report that it is playing. I also want to stop the first source a second time. A channel number of -1 means every channel to SDL_mixer, and -1 is also what a source's channel field starts out as. If a source without a channel passed that number on to the mixer, one harmless extra Stop would silence the whole game. The count must stay at 1 after the repeated call.

Play on awake is the other way a sound reaches the device, and it depends on the order of construction. AddComponent on an active object runs Awake at once, before a test has had a chance to set the clip or the flag. So the object has to be inactive while its fields are filled in. Until it is activated, nothing should play and the count should be 0. Activation should make the source play and bring the count to 1.

Switching that object off and on again is the interesting edge. Awake runs once in a component's life, and AudioSource overrides OnDisable but not OnEnable, so the second activation should not restart the sound. I expect isPlaying() to be false and the count to be 0 there. This is worth pinning down because a well-meant move of the start into an enable callback would make every reactivated object sound again.

The last case is a runtime inside another. The device is shared by the whole process, and only the release by its last user halts the channels and frees the decoded samples. The lifetime test covers that last release, but nothing covers the release that is not the last. I keep a sound of the outer runtime playing, let an inner runtime open the device and end, and then expect 1 channel, a device still in use, the outer audio system current again and the same decoded samples as before.

I considered giving the inner runtime a sound of its own as well. That would mix in a different question, namely in which order a runtime tears down its objects and its subsystems. The inner runtime stays silent, so a count other than 1 afterwards can only mean that the outer sound was affected.

Timing needs some care, because the mixer consumes samples in real time even on the dummy driver, while the sources follow the virtual clock. A clip of half a second could run out on the device during a slow run, and the count would drop for the wrong reason. The new counts therefore rest on 2 s clips, the length the disabling test already uses. I also avoid counting channels after a clip ends on the virtual clock, since the two clocks need not agree at that moment.

I leave volume out. A source's volume is multiplied by the listener's, and a check on the resulting mixer level would have to assume how that product is rounded and where it is applied. Whether a channel is playing is a yes-or-no fact that the classes already promise, so these checks should survive changes inside the audio code and fail only when a player would hear the difference.

@@ -52,6 +52,14 @@
     static inline int next_ = 0;
     fs::path path_;
 };
+
+// How many mixer channels are playing. A source's own state follows the frame clock and reads the
+// same without a device, so only this count tells what the device really plays. Call it only once
+// the device has been opened: the mixer's functions are loaded with it.
+int PlayingChannels() {
+    // Channel -1 asks SDL_mixer for the number of channels playing, over all of them.
+    return eng::mixer::api().Playing(-1);
+}
 
 // Frames of 1/8 s on the virtual clock, on SDL's dummy sound driver: a real device, no sound
 // card needed, and nothing heard when a developer runs the tests.
@@ -135,12 +143,10 @@
     runtime.RunFrame();
     ASSERT_TRUE(system.deviceAsked());
     ASSERT_TRUE(system.deviceOpen());
-    // Channel -1 asks SDL_mixer for the number of channels playing, over all of them.
-    EXPECT_EQ(eng::mixer::api().Playing(-1), 1)
-        << "the looping sound is on a channel, the stopped one is not";
+    EXPECT_EQ(PlayingChannels(), 1) << "the looping sound is on a channel, the stopped one is not";
     AudioSource* later = Source(Clip(0.5, "later"));
     later->Play();
-    EXPECT_EQ(eng::mixer::api().Playing(-1), 2) << "once the device is open a sound starts at once";
+    EXPECT_EQ(PlayingChannels(), 2) << "once the device is open a sound starts at once";
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning), 0);
 }
 
@@ -161,6 +167,31 @@
     source->Play();  // again before it ends: the full length from now
     // A full 0.5 s is four frames. Had the second Play been ignored, only three would be left.
     EXPECT_EQ(FramesPlaying(*source), 4);
+}
+
+// The device plays in real time, unlike the sources, so the tests that count channels use clips
+// long enough not to run out on it meanwhile.
+TEST_F(AudioTest, ASourceKeepsToOneChannelAndStopSilencesOnlyItsOwn) {
+    ASSERT_TRUE(eng::AudioSystem::Current().deviceOpen());
+    AudioSource* source = Source(Clip(2.0, "source"));
+    AudioSource* other = Source(Clip(2.0, "other"));
+    EXPECT_EQ(PlayingChannels(), 0) << "nothing was played yet";
+    source->Play();
+    other->Play();
+    EXPECT_EQ(PlayingChannels(), 2);
+    runtime.RunFrame();
+    EXPECT_DOUBLE_EQ(source->time(), 0.125);
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(PlayingChannels(), 2) << "starting over must not leave the old sound playing";
+
+    source->Stop();
+    EXPECT_EQ(PlayingChannels(), 1);
+    // The source has no channel now. To SDL_mixer the channel number -1 means all of them, so a
+    // careless second Stop could silence the other source too.
+    source->Stop();
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsTheClockAndTimeScaleDoesNot) {
@@ -190,18 +221,63 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheObjectStopsItsSound) {
+    // Opened before Play, so that both sources are on a channel without a frame having run.
+    ASSERT_TRUE(eng::AudioSystem::Current().deviceOpen());
     AudioSource* a = Source(Clip(2.0));
     AudioSource* b = Source(Clip(2.0));
     a->Play();
     b->Play();
-    // The sound has to stop within this call, as no frame runs before the check.
+    ASSERT_EQ(PlayingChannels(), 2);
+    // The sound has to stop within this call, as no frame runs before the checks.
     a->gameObject().SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 1) << "the disabled source is off the device, the other is not";
     eng::Object::Destroy(&b->gameObject());
-    // Gives the destruction time to take effect. From here b may dangle, so the test looks only at
-    // the log and not at the source.
+    // Gives the destruction time to take effect. From here b may dangle, so the test asks the
+    // mixer and the log and not the source.
     runtime.RunFrames(2);
+    EXPECT_EQ(PlayingChannels(), 0) << "a destroyed source leaves no sound behind";
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsOnTheFirstActivationOnly) {
+    ASSERT_TRUE(eng::AudioSystem::Current().deviceOpen());
+    // Inactive while the fields are set: on an active object Awake would run inside AddComponent,
+    // before the source has a clip.
+    eng::GameObject* speaker = eng::GameObject::Create("speaker");
+    speaker->SetActive(false);
+    auto* source = speaker->AddComponent<AudioSource>();
+    source->clip = Clip(2.0);
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 0);
+    speaker->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 1);
+    // Awake runs once in a component's life, so coming back does not start the sound again.
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 0);
+}
+
+// Only the last user's release silences the shared device.
+TEST_F(AudioTest, ARuntimeInsideAnotherLeavesTheOuterSoundPlaying) {
+    eng::AudioSystem& system = eng::AudioSystem::Current();
+    ASSERT_TRUE(system.deviceOpen());
+    AudioSource* source = Source(Clip(2.0));
+    source->Play();
+    const auto* samples = source->clip->Chunk();
+    ASSERT_NE(samples, nullptr);
+    {
+        eng::Runtime inner;
+        EXPECT_TRUE(eng::AudioSystem::Current().deviceOpen());
+    }
+    EXPECT_EQ(&eng::AudioSystem::Current(), &system);
+    EXPECT_TRUE(eng::AudioDevice::InUse());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_EQ(source->clip->Chunk(), samples) << "the samples in use were not freed";
 }
 
 TEST_F(AudioTest, PlayWithoutAClipWarnsAndDoesNothing) {
@@ -387,11 +463,11 @@
         // needs no frame.
         ASSERT_TRUE(eng::AudioSystem::Current().deviceOpen());
         source->Play();
-        EXPECT_EQ(eng::mixer::api().Playing(-1), 1);
+        EXPECT_EQ(PlayingChannels(), 1);
         EXPECT_NE(clip->Chunk(), nullptr);
     }
     EXPECT_TRUE(eng::AudioDevice::IsOpen());
-    EXPECT_EQ(eng::mixer::api().Playing(-1), 0) << "nothing plays on the kept device";
+    EXPECT_EQ(PlayingChannels(), 0) << "nothing plays on the kept device";
     EXPECT_EQ(clip->Chunk(), nullptr) << "no runtime: the samples were freed and none are decoded";
     {
         eng::Runtime runtime;
